The bootstrap benchmark runs EstimateMinimumError with as many workers as the machine has processors, and with no other number. It therefore cannot tell whether a slowdown comes from the refits themselves or from poor scaling across threads. I want the 200-point bootstrap also timed from one worker up to the processor count. Bootstrap results should also show the throughput in resamples, how many processors were kept busy, and how many resamples were attempted and accepted. Runs with different worker counts can then be compared fairly. BM_Bootstrap200 must keep its name, workload and present counters.

BM_Bootstrap200 passes TBootstrapOptions{0, 3u} to EstimateMinimumError, and a processors value of 0 means the processor count of the machine. The benchmark thus measures one point of the scaling curve, the rightmost one. If its wall time grows, the cause may be a slower refit, or it may be workers that wait for each other or for memory. The two counters it sets, process_cpu_s and sigma, do not separate these cases well, because there is no single-worker run to compare them with.

The library already has what I need, since TBootstrapOptions takes an explicit processor count. I only have to let the benchmark body receive that count. I turn the body into RunBootstrap(state, workers) and keep BM_Bootstrap200 as a thin function that passes 0. A second benchmark, BM_BootstrapWorkers, passes its argument instead. Both therefore time the same points, the same start and the same seed.

I could attach the worker counts to BM_Bootstrap200 directly, but then its reported name would gain an argument suffix, and results saved under the present name would no longer match by name. I also avoid a name that starts with BM_Bootstrap200 for the new benchmark. The benchmark filter is a regular expression that matches parts of names, so a filter for BM_Bootstrap200 would otherwise start all the scaling runs as well.

The worker counts go from 1 to the processor count in powers of two, and the processor count itself always comes last. On a machine with 12 processors this gives 1, 2, 4, 8 and 12. With RangeMultiplier(2), Range produces exactly this sequence. The multiplier has to be set explicitly and before Range, because the library's default is 8 and would leave only 1, 8 and 12.

The upper limit is evaluated while the benchmarks are registered, which happens during static initialisation. ProcessorCount() from the analysis library returns the figure I want, but it is documented as taken once. If it keeps the count in a namespace-scope variable of another source file, that variable might not be initialised yet at this moment. I use std::thread::hardware_concurrency() instead, which has no such dependency. It may return 0 when the count is unknown, and Range must not get a limit below its start, so std::max raises the value to at least 1.

Wall time per bootstrap is not quite comparable between worker counts. The library states 1000 resamples per bootstrap, rounded up to a multiple of the worker count. With 1, 2, 4 or 8 workers that is 1000, but with 12 workers it is 1008. I therefore add up outcome.resamples over the iterations and pass the sum to SetItemsProcessed, so that the benchmark reports items_per_second. As both benchmarks use UseRealTime, this rate refers to wall time.

Here is an example with assumed times. Suppose one worker needs 1.0 s for a bootstrap, and 12 workers need 0.1 s of wall time and 1.08 CPU seconds. The present lines can only run the second case, and they report 100 ms, process_cpu_s of 1.08 and sigma. The new lines report 1000 resamples per second for the first case and 10080 for the second, a gain of 10.08 per resample. The bare times would suggest a gain of 10.

The same CPU figure also answers how many processors were busy. I compute cpuSeconds once and use it for two counters. process_cpu_s keeps its definition, an average over the iterations. busy_cpu_s divides the total by the elapsed wall time through kIsRate, which gives 10.8 in the example with 12 workers. A value well below the worker count points to waiting, whereas a value near it together with a low rate of resamples points to more expensive work in each thread. The console prints this counter with a "/s" suffix, which fits its meaning of CPU seconds per second.

I also report resamples and accepted from the last outcome. The loop ignores the return value of EstimateMinimumError, so a bootstrap whose refits mostly fail could look fast without any warning. With accepted next to resamples this becomes apparent. I do not turn a false return into a benchmark error, because that would change how BM_Bootstrap200 ends in cases that give a time today. If FitMinimum fails beforehand, SkipWithError still prevents the loop from running, and the resample sum stays 0.

There is no unit test to extend here, but a run of the program should confirm a few things. BM_Bootstrap200 should appear under its present name with process_cpu_s and sigma. The scaling runs should start at one worker and end at the processor count, and resamples should be a multiple of the worker count in each of them. sigma should be similar across the runs. I do not expect identical digits, because the workers probably draw from separate random streams, so the set of resamples depends on how many workers there are.

@@ -1,14 +1,19 @@
 // Speed of the phase-curve fit (20,000 points, all sixteen parameters free,
-// in parts on all processors) and of the bootstrap of a 200-point eclipse on
-// all processors. Both report wall time and the CPU seconds of all threads.
+// in parts on all processors) and of the bootstrap of a 200-point eclipse, on
+// all processors and with one worker, two, four and so on up to the processor
+// count. All report wall time and the CPU time of all threads; the bootstraps
+// also report resamples per second and the processors kept busy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <utility>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include <ombrix_analysis/minimum_fit.h>
@@ -109,7 +114,10 @@
 }
 BENCHMARK(BM_PhaseCurveFit20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Bootstrap200(benchmark::State& state) {
+// Times the bootstrap of a 200-point eclipse with the given number of workers
+// (0: as many as the machine has processors). Points, start and seed are the
+// same for every worker count.
+void RunBootstrap(benchmark::State& state, unsigned workers) {
   TMinimumParameters truth{{12.0, 0.5, 0.1, 0.5, 0.08, 1.0, 0.0}, 0, 0};
   PrepareMinimumModel(truth);
   std::mt19937 random(2);
@@ -130,13 +138,44 @@
   if (!FitMinimum(tab, io)) state.SkipWithError("fit failed");
   TBootstrapOutcome outcome;
   const std::clock_t cpuBefore = std::clock();
-  for (auto _ : state) benchmark::DoNotOptimize(EstimateMinimumError(tab, io, TBootstrapOptions{0, 3u}, &outcome));
+  std::int64_t resamples = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(EstimateMinimumError(tab, io, TBootstrapOptions{workers, 3u}, &outcome));
+    resamples += outcome.resamples;
+  }
+  const double cpuSeconds = double(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
   // CPU seconds of the whole process (all workers) per bootstrap.
-  state.counters["process_cpu_s"] = benchmark::Counter(
-      double(std::clock() - cpuBefore) / CLOCKS_PER_SEC, benchmark::Counter::kAvgIterations);
+  state.counters["process_cpu_s"] = benchmark::Counter(cpuSeconds, benchmark::Counter::kAvgIterations);
+  // CPU seconds per second of wall time, that is the processors kept busy; well
+  // below the worker count when workers wait.
+  state.counters["busy_cpu_s"] = benchmark::Counter(cpuSeconds, benchmark::Counter::kIsRate);
+  // A bootstrap rounds its resamples up to a multiple of the worker count, so
+  // different worker counts compare by items_per_second (resamples), not by
+  // the time of one bootstrap.
+  state.SetItemsProcessed(resamples);
+  state.counters["resamples"] = outcome.resamples;
+  state.counters["accepted"] = outcome.accepted;
   state.counters["sigma"] = outcome.sigma;
 }
+
+// The bootstrap with the default worker count: all processors.
+void BM_Bootstrap200(benchmark::State& state) { RunBootstrap(state, 0); }
 BENCHMARK(BM_Bootstrap200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same bootstrap with 1, 2, 4, ... workers and with the processor count.
+// The name does not start with BM_Bootstrap200, so that a filter for that
+// benchmark does not select these runs too.
+void BM_BootstrapWorkers(benchmark::State& state) {
+  RunBootstrap(state, static_cast<unsigned>(state.range(0)));
+}
+// The standard library's count (0 when unknown) is safe to take here, during
+// static initialisation.
+BENCHMARK(BM_BootstrapWorkers)
+    ->ArgName("workers")
+    ->RangeMultiplier(2)
+    ->Range(1, std::max(1u, std::thread::hardware_concurrency()))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 BENCHMARK_MAIN();
